ScopedPrnDllModel is meant to borrow a model section of the installed sample profile for one scope, but it does not give the section back. If the profile already has a section of that name, its key=value lines are lost once the object goes away, and later tests read a damaged profile. The lines that were there before should be back afterwards, also when two scopes for the same model are nested. A section that was absent before should still be removed. A section left by a killed run that names a stand-in library should still be cleared away, not preserved.

The constructor of ScopedPrnDllModel calls WritePrivateProfileSectionW for m_model, which replaces whatever lines the section held. The destructor calls WritePrivateProfileStringW with a null key name, which deletes the whole section. Neither step looks at what was there before, so the object only cleans up correctly when the model is new to the profile. The profile lies in the sample install folder and outlives the test process, so the damage can reach other tests too.

Suppose the installed profile has a section KSI-100, which is the sample driver's model id, with the lines PrnDll=own.dll and Color=1. A test creates a ScopedPrnDllModel for KSI-100 with a stand-in library. Today the two lines are replaced in the constructor, and after the destructor there is no KSI-100 section at all. With the change, the constructor first reads the 23 characters of those two lines, counting the NUL after each, and the destructor writes them back. For a model that the profile does not know, the read gives an empty text and the destructor deletes the section exactly as it does now.

The saved lines need a home for the life of the object. A member would be the natural place, but the class is declared in the header, and this change should stay inside the source file. I therefore keep a map in the anonymous namespace, keyed by the object's address. That key is safe because the class deletes its copy operations and so cannot be moved either, which means the address is fixed from constructor to destructor. The map is a function-local static that is first used inside a constructor. It is therefore complete before the first object is, and it is destroyed after any object with static storage.

Another way would be to save the bytes of the whole profile file and write them back. That would also preserve comments and layout, but it would undo changes that a test makes to other sections in the meantime. It would also go around the profile functions, which probably cache the file, so a later read could return old content. Working on the one section through the same functions that already write it avoids both problems. The price is that comment lines inside a displaced section are not restored, because GetPrivateProfileSectionW does not return them. Model sections matter to the tests for their key=value lines, so I accept that.

Reading the section needs care with its size. GetPrivateProfileSectionW does not fail when the buffer is too small. It cuts the text off and returns the buffer size minus two. With a first buffer of 1024 characters, a return value of 1022 therefore means that the text may be incomplete, and the read is repeated with 2048. Any smaller value is the true length. A section that happens to fit with exactly 1022 characters costs one more pass and nothing else. The returned length includes the NUL of each line, so c_str() supplies the second closing NUL when the lines are written back.

Restoring has one side effect that I do not want. Today, a section left behind by a killed test disappears the next time a test uses the same model. If the constructor simply saved everything it found, that leftover would be restored after every later run and would stay for good. So the constructor has to tell a leftover from a section that belongs to the profile. A leftover names a library that lies in the prnrec folder of the testbed, and no live object for the same model can have written it. Such a section is not saved, and the destructor then deletes it.

The check for live objects is what makes nesting work. When an inner scope uses the model of an outer one, the section it finds also names a stand-in library, but the map has an entry for that model, so the lines are saved. The inner destructor then gives the outer scope its section back, where today it deletes it and the outer scope carries on without one. Section names are compared without regard to case, as the profile functions do. One limit remains: a leftover whose PrnDll names a file outside prnrec is taken for a genuine section and kept.

The copy of the library in the install folder stays as it is. The constructor still overwrites it and the destructor still leaves it. Deleting it could fail while a process has it loaded, and other tests may probably rely on finding it there, which would have to be checked first.

A test should write a section with two lines, open and close a scope for that model, and compare the lines afterwards. A second case should nest two scopes and read PrnDll after the inner one ends. A third should check that an unknown model leaves no section behind, and a section longer than 1022 characters would pin the repeated read. Existing callers need no change, because the constructor's parameters and ProfilePath keep their form.

@@ -2,9 +2,13 @@
  * Gives the printer-information tests access to the registry, the installed sample profile and the
  * test libraries. Failed reads become recognisable default values, so tests can compare directly
  * without handling errors. What the recording library saw is fetched from a registry key, which
- * must be reset before a count is taken.
+ * must be reset before a count is taken. A model section is put into the sample profile for one
+ * scope only; the lines it displaced there are written back at the end of the scope.
  */
 #include "PrinterInfoTestSupport.h"
+
+#include <map>
+#include <utility>
 
 #include "MonitorTargetKey.h"
 #include "PrinterFixture.h"
@@ -14,6 +18,47 @@
 
 namespace {
 constexpr wchar_t kRecorderKey[] = L"Software\\KLVTest\\PrnRecorder";
+
+// The section a live ScopedPrnDllModel took the place of.
+struct DisplacedSection {
+    std::wstring model;
+    std::wstring lines;  // each with its NUL; empty when there is nothing to put back
+};
+
+// Keyed by the object's address, which is fixed because the class can be neither copied nor moved.
+// First used inside a constructor, so the map outlives even an object with static storage.
+std::map<const ScopedPrnDllModel*, DisplacedSection>& DisplacedSections() {
+    static std::map<const ScopedPrnDllModel*, DisplacedSection> sections;
+    return sections;
+}
+
+// The key=value lines of a section of the sample profile; empty when it has none.
+std::wstring ReadProfileSection(const std::wstring& model) {
+    const std::wstring profile = ScopedPrnDllModel::ProfilePath();
+    std::wstring lines(1024, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(lines.size());
+        const DWORD length = GetPrivateProfileSectionW(model.c_str(), lines.data(), size, profile.c_str());
+        // Lines that do not fit are cut off, and the result is then the buffer size minus two.
+        if (length < size - 2) {
+            lines.resize(length);
+            return lines;
+        }
+        lines.resize(lines.size() * 2);
+    }
+}
+
+// Whether a killed test left the section behind: it names a stand-in library, but no live object
+// wrote it. Such a section must not be put back, or it would stay in the profile for good.
+bool IsLeftoverSection(const std::wstring& model) {
+    for (const auto& entry : DisplacedSections()) {
+        if (lstrcmpiW(entry.second.model.c_str(), model.c_str()) == 0) return false;
+    }
+    wchar_t prnDll[MAX_PATH] = {};
+    GetPrivateProfileStringW(model.c_str(), L"PrnDll", L"", prnDll, MAX_PATH,
+                             ScopedPrnDllModel::ProfilePath().c_str());
+    return prnDll[0] != L'\0' && FileExists(TestbedDir() + L"\\prnrec\\" + prnDll);
+}
 }
 
 void ClearTargetKeys() {
@@ -32,6 +77,8 @@
 
 ScopedPrnDllModel::ScopedPrnDllModel(std::wstring model, const std::wstring& prnDll, const std::wstring& extraLines)
     : m_model(std::move(model)) {
+    const std::wstring displaced = IsLeftoverSection(m_model) ? std::wstring() : ReadProfileSection(m_model);
+    DisplacedSections().emplace(this, DisplacedSection{m_model, displaced});
     const std::wstring installDir = klvprinters::SampleInstallDir();
     CopyFileW((TestbedDir() + L"\\prnrec\\" + prnDll).c_str(), (installDir + L"\\" + prnDll).c_str(), FALSE);
     // A section is a list of NUL-separated lines ending with two NULs.
@@ -41,12 +88,20 @@
     for (wchar_t& ch : section) {
         if (ch == L'|') ch = L'\0';
     }
+    // This replaces every line the section had; the destructor writes the displaced ones back.
     WritePrivateProfileSectionW(m_model.c_str(), section.c_str(), ProfilePath().c_str());
 }
 
 ScopedPrnDllModel::~ScopedPrnDllModel() {
-    // A null key name deletes the whole section, including the extra lines.
-    WritePrivateProfileStringW(m_model.c_str(), nullptr, nullptr, ProfilePath().c_str());
+    const auto displaced = DisplacedSections().extract(this);
+    const std::wstring& lines = displaced.mapped().lines;
+    if (lines.empty()) {
+        // A null key name deletes the whole section, including the extra lines.
+        WritePrivateProfileStringW(m_model.c_str(), nullptr, nullptr, ProfilePath().c_str());
+    } else {
+        // The last line has its own NUL, and c_str() supplies the second closing one.
+        WritePrivateProfileSectionW(m_model.c_str(), lines.c_str(), ProfilePath().c_str());
+    }
 }
 
 std::string DriverInstallData(const std::wstring& driver, const std::string& installLines) {
